List functions over a path whose body is a conditional on set tests are taken a batch of records at a time only when the conditional has no else value. "Sum(@12(if @2{5} then @4 else 0))" is turned away for its else part alone, although its condition is one the batch code already handles.

Serve these conditionals too. Each branch may be a load of the linked record, a number literal or no data, as long as at least one branch is a load. Results must be exactly what the record-by-record evaluation gives, including for link cells that hold an index below 1.

FetchConditionalListPath recognises one body shape. It wants a condition made of set tests, then a kJumpIfFalse, a kLoad, a kJump and a kConst whose constant is of kind kEmpty. That last requirement means the conditional has no else value. With any other final instruction, shape is false and the function returns false, so the caller has to evaluate the list in some other way, in the end probably record by record.

The refusal has little to do with the hard part of the work. The condition is already turned into one bit per record of the vector matrix, and the loop over linked records only looks that bit up. When the bit is clear, the loop continues, which amounts to an else branch that always gives no data. The information needed to choose between two branches is therefore already there, and only the value for a clear bit is missing.

An else branch does not change the layout of the code. The conditional still ends in four instructions: the kJumpIfFalse goes to jump + 3 and the kJump goes to jump + 4. So I can keep the same jump checks and ask only what stands at jump + 1 and at jump + 3. Treating both positions alike also covers "then # else @4", which needs nothing extra once a branch can be empty.

I describe a branch with a small local struct, BodyBranch. It holds a variable with its column, or a constant number, or neither, which means no data. TakeBranch fills it from one instruction and refuses anything but a kLoad or a kConst of kind kReal or kEmpty. Text and date constants stay out because ListReduction::Add takes a double and stores it as a real, so it would lose their kind. Date columns are refused today for the loaded variable, and ReadCells applies the same rule to both branches.

I considered handling only a constant in the else position, as an extra double next to the existing cells. That would serve "else 0" but leave "else @6" and an empty then branch for later, and each would add another special case to the inner loop. With two equal branches the loop picks yes or no by the bit and calls AddTo, and it does not have to know what kind of branch it got.

ReadListPath needs a load, because it returns the links together with a loaded column. A conditional with two constants has no load to hand it, so I return false when neither branch has a variable. Otherwise load is the then branch's instruction if that one loads, and the else branch's instruction if not. The existing refusal of a load from in.var itself now applies to both branches, since reading that variable could invalidate the link slices still in use.

A second loaded variable needs some care. The stack machine reads a branch's cell only for records that take the branch, while the batch reads the whole column. If that column had to come from the file, a read failure could concern a record whose value nobody asked for. I therefore require CellsResident for the second variable, the same condition the set tests must meet. The variable given to ReadListPath is treated as it is now.

Pointer lifetime matters as well. The host interface says that a column's pointers stay valid until the next call of any method on the same variable. That is why the present code reads the loaded column again after the tested ones, and I keep that order for both branches. If both branches load the same variable, a second read would formally invalidate the first column, so I copy the first column's description instead of reading it twice.

The delicate case is a link cell that holds an index below 1. Today the loop counts a value and continues, and that is right for loads, because a load without a record gives no data whichever branch is chosen. With a constant branch it is no longer obviously right. If the stack machine runs the body for such an index, "else 0" gives 0; if it skips the body, the value is no data. I do not want to guess, so with a constant branch such an index goes to NotInBatch and the record-by-record evaluation decides. Bodies made only of loads and no data keep the present treatment.

Take "Sum(@12(if @2{5} then @4 else 0))" for a record with two linked records. The first matches {5} and has 7 in @4; the second does not match and has 9 there. Under the present lines the final constant is of kind kReal, so shape is false and the function returns false before it reads a link. Under the new lines the first linked record adds 7 and the second adds 0, so the sum is 7. With mid as the function the result is 3.5, because the 0 counts as a value with data.

For two loads, take "First(@12(if @2{5} then @4 else @6))". Let the first linked record fail the test and have no data in @6, and let the second match and have 4 in @4. Today this body is refused as well, because a kLoad stands where the empty constant is expected. Afterwards AddTo adds nothing for the first linked record and 4 for the second. The reduction then has two values, one of them with data, and gives 4. The 7 that might stand in the first record's @4 plays no part.

The rest of the inner loop keeps its order. A record outside the current combination is skipped before it is counted, an index above records goes back to the record-by-record way, and so does a record for which a test fails. I can drop the check of holds for null, because an index that passes the bounds check lies between 1 and records. In that case records is above 0 and holds has been set.

An else-less conditional should behave as it does now. Its else branch is a BodyBranch with neither variable nor number, so AddTo does nothing for a clear bit, exactly like the present continue. The second-variable check does not apply to it, and the constant flag is false unless the then branch is a number, which this function refuses today anyway.

A test should compare a batched run with EvaluateRecord for every record, over each list function. The bodies worth covering are "else 0", "else" with a second load, the same load in both branches, and "then # else @4". The data should include an empty link cell, a single linked record, linked records outside the current combination, and a link cell holding 0 under a constant branch. Empty link cells deserve particular attention: the result there must be no data and not the constant, which is what the comment at the top says of the stack machine.

@@ -1,12 +1,13 @@
 // The list functions over a path through a vector variable whose body is a
-// load under a condition of set tests of the linked record, as the onset
-// indicators have them ("First(@12(if @2{5} & ^@3{10} then @4))"): the
+// conditional on set tests of the linked record, as the onset indicators
+// have them ("First(@12(if @2{5} & ^@3{10} then @4))"), each branch a load,
+// a number or no data ("Sum(@12(if @2{5} then @4 else 0))"): the
 // condition of every record of the vector matrix as bits, from the set
 // tests' tables (SetMatches, once per run), the link cells read a run at a
 // time, the loaded cells of the whole vector matrix in place. Each lane gets
 // what the stack machine gives: for each linked record in the current
-// combination, in the cell's order, its loaded value where the condition
-// holds and no data where it does not (no data for no linked record or when
+// combination, in the cell's order, the value of the branch that its
+// condition chooses (no data for no linked record or when
 // every one was skipped), reduced as Reduce does; a linked record where a
 // test fails sends the batch back record by record. False, with nothing
 // done, for any other body or when the variables do not serve that.
@@ -29,23 +30,62 @@
 
 [[noreturn]] void NotInBatch() { COM_THROW(KS_E_FORMULA_EVAL); }
 
+// One branch of the body's conditional: the load of a variable, a number,
+// or (neither of them) no data.
+struct BodyBranch {
+  FormulaVariable* var = nullptr;  // the loaded variable
+  FormulaColumn cells;             // with var: its cells, every record's
+  bool constant = false;           // the branch is `number`
+  double number = 0;
+
+  // The loaded cells of every record; false where they are no numbers.
+  bool ReadCells(LONG records) {
+    return !var || (ReadWholeColumn(var, records, &cells) && cells.kind != FormulaCell::kDate);
+  }
+  // Adds the branch's value for record at + 1; nothing where it has no data.
+  void AddTo(std::uint32_t at, formula_detail::ListReduction* reduction) const {
+    if (constant) {
+      reduction->Add(number);
+    } else if (var && cells.HasData(at)) {
+      reduction->Add(cells.kind == FormulaCell::kLong ? static_cast<double>(cells.longs[at]) : cells.doubles[at]);
+    }
+  }
+};
+
+// The branch that one operation makes; false for an operation that is none
+// of the three.
+bool TakeBranch(const formula_detail::Instr& in, const std::vector<Value>& constants, BodyBranch* branch) {
+  if (in.op == Op::kLoad) {
+    branch->var = in.var;
+    return true;
+  }
+  if (in.op != Op::kConst) return false;
+  const Value& v = constants[static_cast<std::size_t>(in.a)];
+  if (v.kind == ValueKind::kReal) {
+    branch->constant = true;
+    branch->number = v.number;
+    return true;
+  }
+  return v.kind == ValueKind::kEmpty;
+}
+
 }  // namespace
 
 bool CFormulaEngine::FetchConditionalListPath(const KeyCode& key, const Instr& in, const Instr& reduce,
                                               const std::uint16_t* sel, int n, Value* out) {
   if (!(in.flags & formula_detail::kFeeds) || (in.flags & formula_detail::kBackLink)) return false;
   const formula_detail::CodeVector& body = key.vectors[in.a];
-  // The body: a conditional without else whose condition is set tests of
-  // the linked record joined by "&", "|" and "^", and whose branch is one
-  // load ("@12(if @2{10} & @3{18} then @4)": the load where the condition
-  // holds, no data where it does not).
+  // The body: a conditional whose condition is set tests of the linked
+  // record joined by "&", "|" and "^", and whose branches are each one
+  // load, one number or no data ("@12(if @2{10} & @3{18} then @4 else 0)";
+  // without else: no data where the condition does not hold).
   if (body.size() < 5) return false;
   const std::size_t jump = body.size() - 4;  // the kJumpIfFalse
+  BodyBranch yes, no;
   {
     const bool shape = body[jump].op == Op::kJumpIfFalse && body[jump].a == static_cast<std::int32_t>(jump + 3) &&
-                       body[jump + 1].op == Op::kLoad && body[jump + 2].op == Op::kJump &&
-                       body[jump + 2].a == static_cast<std::int32_t>(jump + 4) && body[jump + 3].op == Op::kConst &&
-                       constants_[static_cast<std::size_t>(body[jump + 3].a)].kind == ValueKind::kEmpty;
+                       body[jump + 2].op == Op::kJump && body[jump + 2].a == static_cast<std::int32_t>(jump + 4) &&
+                       TakeBranch(body[jump + 1], constants_, &yes) && TakeBranch(body[jump + 3], constants_, &no);
     int depth = 0;
     for (std::size_t pc = 0; shape && pc < jump && depth >= 0; ++pc) {
       const Instr& c = body[pc];
@@ -58,8 +98,13 @@
     }
     if (!shape || depth != 1) return false;
   }
-  const Instr& load = body[jump + 1];
-  if (load.var == in.var) return false;
+  // ReadListPath goes by a load: one of the branches has to be one.
+  if (!yes.var && !no.var) return false;
+  if (yes.var == in.var || no.var == in.var) return false;
+  const Instr& load = body[yes.var ? jump + 1 : jump + 3];
+  // A second variable is read whole, the records that do not take its
+  // branch included: only where no such read can fail.
+  if (yes.var && no.var && no.var != yes.var && !no.var->CellsResident()) return false;
   const int keyword = reduce.b;
   if (!IsListFunction(keyword)) return false;
   FormulaMatrix* const vectorMatrix = nestedMatrices_[in.b];
@@ -122,12 +167,19 @@
     }
     holds = &table->holds;
     if (table->anyFails) fails = &table->fails;
-    // The loaded column again: reading the tested ones may have moved it.
-    if (!ReadWholeColumn(load.var, records, &cells) || cells.kind == FormulaCell::kDate) return false;
+    // The loaded columns, again for the one of ReadListPath: reading the
+    // tested ones may have moved it. One variable in both branches is read
+    // once, since a second read would end the first one's pointers.
+    if (!yes.ReadCells(records)) return false;
+    if (no.var == yes.var)
+      no.cells = yes.cells;
+    else if (!no.ReadCells(records))
+      return false;
   }
   // The combination of the vector matrix asked once per run where it is
   // universal.
   const bool allCurrent = vectorMatrix->AllRecordsInCurrent();
+  const bool anyConstant = yes.constant || no.constant;
   int k = 0;
   for (;;) {
     if (links.count == 0 || !links.elements) COM_THROW(E_POINTER);
@@ -141,17 +193,19 @@
         const LONG r = linked[j];
         if (!allCurrent && !vectorMatrix->IsRecordInCurrent(r)) continue;
         ++reduction.values;
-        if (r < 1) continue;            // no record: no data
+        if (r < 1) {
+          // No record: a load has no data there, whichever branch it is in;
+          // what a constant branch gives is left to record by record.
+          if (anyConstant) NotInBatch();
+          continue;
+        }
         if (r > records) NotInBatch();  // a bad index: record by record fails there
-        const std::uint32_t at = static_cast<std::uint32_t>(r - 1);
-        if (holds) {
-          const std::size_t w = static_cast<std::size_t>(r) / 64;
-          const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-          if (fails && ((*fails)[w] & bit)) NotInBatch();  // record by record fails there
-          if (!((*holds)[w] & bit)) continue;   // the condition does not hold: no data
-        }
-        if (!cells.HasData(at)) continue;
-        reduction.Add(cells.kind == FormulaCell::kLong ? static_cast<double>(cells.longs[at]) : cells.doubles[at]);
+        // A record of the matrix: records > 0, so the condition's bits are set.
+        const std::size_t w = static_cast<std::size_t>(r) / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (r % 64);
+        if (fails && ((*fails)[w] & bit)) NotInBatch();  // record by record fails there
+        const BodyBranch& taken = ((*holds)[w] & bit) ? yes : no;
+        taken.AddTo(static_cast<std::uint32_t>(r - 1), &reduction);
       }
       out[sel[k]] = reduction.Result();
     }
